When a log is opened for appending and the existing file ends in the middle of a line, for example because the program was killed during a write, the first new row is glued onto the unfinished one. Both rows are then unreadable as CSV, and if the old row stops inside a quoted field, the new text is swallowed by that field.

Appending to such a file should leave the unfinished row on a line of its own, with an open quoted field closed, so that new rows parse normally. Logs that already end with a line break must not gain any bytes on opening.

Each row reaches the file in WriteRow as the text from LogRow followed by "\r\n". The line break therefore comes after a row and never before it, so a row starts on its own line only if whatever precedes it was finished. Within one run that normally holds. With append, the header promises that Open keeps the existing rows and writes after them, and the end of that file comes from an earlier run. Once Open has passed its error check it returns, and nothing looks at how the file ends.

Suppose the existing file stops at "Processor,768,1" because the process died during a write. The next WriteRow puts its timestamp directly after that 1, so one line holds both rows and the value column reads as a 1 run together with a date. If the file instead stops at InterFaceIn,"wan, upl, the damage spreads further. The quote is still open, so a CSV reader takes the new timestamp, and the line break after it, as part of the item. It goes on until it meets another quote.

The natural moment to repair this is Open, right after the file has opened successfully and only when append is set. WriteRow could check before each row, but it runs for every value logged, and the state left by an earlier run matters once. Dropping the torn row would be another way, but the header says that append keeps the rows, and a partial row may still tell somebody when the last run stopped. So I finish the row and remove nothing.

A line break alone does not cure the quoted case, because it would itself land inside the open field. I need to know whether the file ends within quotes. CsvField doubles inner quotes and wraps the field in a pair, so a finished field always contributes an even number of quote characters, and an odd count over the whole file means that one field is open. The count has to start at the beginning, because a quoted field may contain line breaks and the last line on its own can mislead. This also works when the cut falls between two doubled quotes: "say " has an even count and already reads as a closed field.

I look at the last byte first. If it is '\n', or the file is empty, nothing is missing and the rest is not read, so a healthy log costs one seek and one byte. Only a torn file is read through, in blocks of 64 KiB, so that a long log is not loaded into memory at once. With the new check, the first example gets "\r\n" and the new row starts on the next line. The second gets a closing quote and then "\r\n", which leaves "wan, upl" as a complete field in a short row.

One cut needs care: between the '\r' and the '\n' of the row end. Writing a full "\r\n" there would give "\r\r\n", which some readers show as an extra blank line, so outside quotes only "\n" is written. Inside quotes a trailing '\r' belongs to the field, and the closing quote and full row end follow it. A cut directly after a '\n' within a quoted field still looks like a finished log, and I accept that, since catching it would mean reading every log in full on each append.

The check reads through a second QFile on the same path, because FFile is opened for writing, and asking for read access there could make Open fail on a file that may only be written. If the second open fails, nothing is added and rows follow as they do today. Sequential devices have no end to inspect, so they are skipped. A failed repair write is dropped, which matches how WriteRow treats its own failures. The row end now appears in two places, so I give it one name, and WriteRow writes the same bytes as before.

Tests should append one row to files ending in a plain torn field, in an open quoted field and in a lone '\r', and compare the exact bytes. Two more cases should pin down that opening an empty log, or one ending in "\r\n", leaves its size unchanged. Truncating mode does not reach the check, and a plain reopening without append is worth one assertion to keep it so.

@@ -1,12 +1,44 @@
 /*
  * Builds and writes the rows of a CSV activity log: a locale-formatted timestamp, a tag, an item
  * and a value. LogRow puts the helpers together, and TActivityLog writes each row to its file as
- * it comes.
+ * it comes. A log that is continued after being cut off mid-row first gets that row ended.
  */
 #include "ActivityLog.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// Ends each row of the file, on any platform.
+constexpr char RowEnd[] = "\r\n";
+
+// What the last line of an existing log lacks before another row can follow it. Empty when the log
+// is empty, cannot be read or ends with a line break.
+QByteArray MissingRowEnd(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || log.size() == 0) return {};
+  char last = '\0';
+  if (!log.seek(log.size() - 1) || !log.getChar(&last) || last == '\n' || !log.seek(0)) return {};
+
+  // CsvField writes quotes in pairs, so an odd count means the row stops inside a quoted field.
+  // The count covers the whole log because such a field may itself hold line breaks.
+  constexpr qint64 blockSize = 64 * 1024;
+  bool insideQuotes = false;
+  for (QByteArray block = log.read(blockSize); !block.isEmpty(); block = log.read(blockSize)) {
+    if (block.count('"') % 2 != 0) insideQuotes = !insideQuotes;
+  }
+
+  // Cut between the two characters of the row end: only the second one is missing.
+  if (!insideQuotes && last == '\r') return QByteArray("\n");
+  QByteArray missing;
+  if (insideQuotes) missing.append('"');
+  missing.append(RowEnd);
+  return missing;
+}
+
+}  // namespace
 
 QString ClockTime(const QTime& time, const QLocale& locale) {
   // Qt's long time format names the time zone; only the clock time is wanted.
@@ -57,6 +89,11 @@
                                  .arg(path, FFile.errorString())
                                  .toStdString());
   }
+  // An earlier run may have stopped mid-row; its row is ended so that the next starts a new line.
+  if (append && !FFile.isSequential()) {
+    FFile.write(MissingRowEnd(path));
+    FFile.flush();
+  }
 }
 
 void TActivityLog::WriteRow(const QDateTime& moment, const QString& tag, const QString& item,
@@ -64,7 +101,7 @@
   if (!FFile.isOpen()) return;
   const QString row = LogRow(moment, QLocale::system(), tag, item, value);
   // Each row goes to the disk at once, so the file can be followed while it grows.
-  FFile.write((row + QStringLiteral("\r\n")).toLocal8Bit());
+  FFile.write(row.toLocal8Bit().append(RowEnd));
   FFile.flush();
 }
 
